Some malformed property elements in RDF/XML are read as if they were correct, and part of what the author wrote disappears. Text that is not blank inside an rdf:parseType="Collection" element is skipped, and an rdf:about on a property element is ignored, so the resulting statements do not match the document and nobody is told. Both should be syntax errors, which means the description is reported and passed over like any other malformed one. For stray text in a collection, the reported line should help find the place in a long list. Blank text, comments and processing instructions between members must stay allowed.

Two kinds of malformed property element get through without a word. In `ReadCollection` the loop over the children begins with a test for `IsElement()` and continues past everything else. That is right for indentation, comments and processing instructions, but it also discards real character data. In `ReadPropertyElement` the result of `SyntaxAttributesOf` is stored in `syntax`, and the next thing consulted is `syntax.Id`. Nothing there looks at `syntax.About`.

The second gap is easy to miss because of how the attributes are sorted. `SyntaxAttributesOf` has a slot for rdf:about, and an attribute that lands in a slot does not set `PropertyAttributes`. An rdf:about on a property element therefore does not count as a property attribute either, so the checks that reject unexpected property attributes do not catch it. The RDF/XML grammar gives rdf:about a meaning on node elements only. On a property element it is nearly always a slip for rdf:resource.

Take a collection whose content is the text `alpha` followed by one member element. Under the present loop, `alpha` fails the `IsElement()` test and is skipped, and the list is built from the one member. If the content is only `alpha beta`, the loop creates no list node at all, so the object is probably rdf:nil. In both cases the author probably meant something else, and the output gives no hint of it. With the new check, both inputs fail with "a collection holds node elements, not text".

For the attribute, take a property element `ex:knows` with `rdf:about="bob"` and no content. Today the attribute has no influence on what `ReadPropertyElement` does, and the object probably comes out as an empty literal instead of the resource the author had in mind. Under the new lines the same element fails with "a property element takes no rdf:about; rdf:resource names its object". I put the likely remedy in the message because the mistake is so specific.

The branch for a property element that holds a node element already has the rule the collection lacks: it walks the children and fails on any text for which `IsBlankText` is false. I want the same definition of blank in both places, so I move that walk into a helper, `ElementBeforeText`, instead of writing a second loop. The node element branch keeps its message and still fails on `element`, so its errors carry the same text and line as now.

The helper returns a position and not just a yes or no, because a collection can run to thousands of members. Failing on the property element would give the line where the list starts, which is little help. Failing on the text node itself is tempting, but I would first have to check that text nodes have a useful `Line`, since the field defaults to 0. The helper therefore returns the last child element before the text, or the property element when the text comes first. With a property element on line 10, members on lines 11 and 12 and stray text on line 13, the error names line 12.

I place the collection check at the top of `ReadCollection`, before any term is made. Testing inside the loop would also work, because the statements of a description reach the sink only once the whole description is read. However, it would mix validation with list building and describe members that are about to be thrown away. The cost is one extra pass over the direct children, which is small beside reading the members. The loop keeps its skip, and a comment there now says which nodes can still reach it.

The rdf:about check goes right after `SyntaxAttributesOf`, before rdf:ID is looked at and before the object is read. It therefore covers each form of property element, whatever its content or rdf:parseType. `RdfAttributeName` also accepts the old unqualified spelling `about`, so that spelling is rejected too. This is consistent, since the parser already treats the two spellings as the same attribute.

The effect for users is that a description with either mistake now goes to the sink's `AddError` and none of its statements arrive, where today they arrive with part of the source ignored. That is how this parser treats every other malformed description, and it is the point of the work. Blank means space, tab, carriage return and line feed, so a no-break space between members counts as text and fails, exactly as it already does next to a single node element.

Tests should pin down a collection with text before the first member, between members and after the last one, as well as a collection with text alone, each with one error and no statements. The reported line should be checked for text after a member. A collection with indentation, a comment and a processing instruction between members must still give the same list. For the attribute, I would cover rdf:about on an empty property element, on one with text and on one with rdf:parseType, and also the unqualified spelling. One case of text beside a single node element should confirm that the existing message and line still hold.

@@ -16,6 +16,22 @@
 // Empty text also counts as blank, since find_first_not_of then finds nothing.
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Finds text that is not blank among the children of an element that may hold only elements. The
+// result is the last child element before that text, or the element itself when the text comes
+// before any child element, so that an error can name a line close to the text. It is nullptr when
+// there is no such text; comments and instructions do not count.
+const TXmlNode* ElementBeforeText(const TXmlNode* element) {
+    const TXmlNode* before = element;
+    for (const TXmlNode* child = element->FirstChild; child != nullptr; child = child->Next) {
+        if (child->IsElement()) {
+            before = child;
+        } else if (child->Kind == TXmlNodeKind::Text && !IsBlankText(child->Text)) {
+            return before;
+        }
+    }
+    return nullptr;
 }
 
 // The value is the IRI and the display text is the name as written; the datatype and language stay
@@ -53,6 +69,11 @@
         predicate = IriTerm(FScratch.Join(kRdf, number), FScratch.Join("rdf:", number));
     }
     const TSyntaxAttributes syntax = SyntaxAttributesOf(element);
+    // rdf:about names the subject of a node element. It does not count as a property attribute, so
+    // without this check it would be ignored whatever the element holds.
+    if (syntax.About != nullptr) {
+        Fail(element, "a property element takes no rdf:about; rdf:resource names its object");
+    }
     std::string_view reify_id;
     if (syntax.Id != nullptr) {
         try {
@@ -126,10 +147,8 @@
         }
         // Whitespace around the node element, such as indentation, is allowed; any other text
         // fails.
-        for (const TNode* child = element->FirstChild; child != nullptr; child = child->Next) {
-            if (child->Kind == TXmlNodeKind::Text && !IsBlankText(child->Text)) {
-                Fail(element, "a property element holds text or a node element, not both");
-            }
+        if (ElementBeforeText(element) != nullptr) {
+            Fail(element, "a property element holds text or a node element, not both");
         }
         // The statement that refers to the node comes before its own.
         const TContext node_context = ContextOf(node_child, context);
@@ -212,6 +231,11 @@
 // list; the list's head, or rdf:nil, is the object.
 TTerm TRdfXmlParser::ReadCollection(const TNode* element, const TContext& context,
                                     const TTerm& subject, const TTerm& predicate, int depth) {
+    // Text between the members has no place in the list. A collection can be long, so the error
+    // takes the line of the member before the text rather than that of the property element.
+    if (const TNode* before = ElementBeforeText(element); before != nullptr) {
+        Fail(before, "a collection holds node elements, not text");
+    }
     const TTerm first = IriTerm(kRdfFirst, "rdf:first");
     const TTerm rest = IriTerm(kRdfRest, "rdf:rest");
     TTerm head;
@@ -220,6 +244,7 @@
     // each later one by rdf:rest from the node before it. Members a and b give subject p _:1, _:1
     // first a, _:1 rest _:2, _:2 first b, _:2 rest nil, and the result is _:1.
     for (const TNode* child = element->FirstChild; child != nullptr; child = child->Next) {
+        // Only blank text, comments and instructions are skipped; other text has failed above.
         if (!child->IsElement()) {
             continue;
         }
